The status JSON lists a lot of state, but a script that reads it must know for itself which fields mean trouble. Add a top-level `problems` array, empty when there is nothing to report. Each entry has a fixed `kind` word, a readable `text` and fields that say where the problem is. It should cover routed inputs without a source, lost sources, ports locked because synchronisation stopped, unmapped universes still arriving with an off-by-one hint, missing interfaces, failed joins, a receive buffer smaller than asked, and a status page that cannot listen. Existing fields stay as they are.

The status object is a faithful copy of the snapshot, and that is its weakness for anyone who monitors the bridge. Trouble is spread over nested places: an interface object carries `failed` and `error`, the page object carries `listening` and `attempts`, and lost sources sit inside each port. Nothing in the document says which values are bad. A script has to repeat the bridge's own knowledge of its states, and it has to be revised whenever a new state appears.

I want one flat list named `problems`, next to `discovered` at the top level. The snapshot header says that fields are kept once published and that new ones are added, so a new key is the compatible way to do this. No existing key is renamed, moved or removed. The tests parse the text that `StatusJson` returns and look fields up by name, so an additional key should not disturb them.

Each entry needs two forms of the same fact. `kind` is a fixed word that a program can compare, and `text` is a sentence that can go straight into an alert. Offering only the sentence would push scripts into matching English, which then could not be reworded. The entry also says where the problem is, through fields such as `port`, `input` or `interface`. Those differ by kind, so a small `Problem` function makes the common part and the caller adds the rest.

The main design question is what counts as a problem. I take only conditions that hold when the snapshot is taken. Counters such as drops or send failures never go down during a run, so a single failure would keep an entry in the list until the bridge restarts. With conditions that come and go, an empty list means that none of the checked conditions holds now, and a script can test exactly that.

For ports, the first case is an input that is routed there but has no source. `RouteStatus::input` and `SourceStatus::input` are documented with the same text form, for example "sACN 7", so comparing the strings is enough. Checking each input is better than checking whether the port has any source at all. A port fed by "sACN 7" and "sACN 8" with a source only for the first has half its feed missing, and a check on the whole port would say nothing about it.

Two routes can take different channel ranges of the same input onto one port. Without care, that silent input would appear twice with identical text. I therefore remember the silent inputs already reported for the port and skip repeats. A port has at most eight routes, so a linear search in a small vector is the simplest suitable tool, and `<algorithm>` is the only header this needs.

A lost source is a separate kind. `SourceState::kLost` means that the source timed out or terminated but is still merged until the loss settles, so the source is still in the port's list. The check for a missing source accepts a source in any state, which keeps the same input from being reported under both kinds. Once the loss settles, the source probably leaves the list, and the input is then reported as having no source. A waiting source produces no entry, because it is merely new.

The text for a lost source should name it in a useful way. For Art-Net the name is already the address, so appending the address would print it twice. An sACN source may also send an empty name. The text therefore starts from the name, or from the address when the name is empty, and adds the address in brackets only when it differs from what is already there.

A port locked by synchronisation deserves its own entry, since its data may still arrive while its look stays frozen. Neither the source check nor the input check would reveal that. I read `port.sync.locked` rather than the state of the streams, because the port is what an operator recognises. The entry gives the port and the synchronisation universe whose packets stopped.

Unmapped universes need restraint. A shared network may carry universes intended for other equipment, and listing all of them would bury the useful entries. `Near` already supplies the off-by-one hint, so only a universe with a hint becomes a problem. It must also have been seen within the last ten seconds, so that a console that has since been corrected drops out. I do not suppress the hint when the neighbouring mapped universe is being received. If a console sends 0 to 3 and the bridge maps 1 to 4, universe 1 is received and the numbering is still wrong.

The network part yields three kinds. Each name in `missing` gives an entry, and so does each interface with a non-empty `failed` list. I test `failed` rather than `error`, because `error` holds the last join error and could describe an attempt that has since succeeded. Take an interface "eth0" with `failed` holding 7 and 8 and the error "No such device". Today those values appear only inside that interface's object. With the new list there is also an entry of kind `join_failed` with the text "could not join 2 universes on eth0: No such device" and the two universes as an array.

The third kind compares the receive buffer granted with the one asked for. If 4194304 bytes are asked for and 212992 granted, the entry carries both numbers; if they are equal, there is no entry. A default snapshot has 0 for both, so it reports nothing here. That matters for tests that fill only part of a `Snapshot`.

The status page is a problem only when an address is set, at least one attempt has been made and it still does not listen. With `listening` false, `attempts` 3 and the error "Address already in use", the present output shows those three values under `page` and leaves the conclusion to the reader. The new entry says that the page cannot listen, with the address and that error. This entry mostly serves readers of `--json`, since a page that does not listen cannot serve its own status. With `attempts` at 0 the bridge has not tried yet, so nothing is reported.

A test should pin down that a default `Snapshot` gives an empty array rather than null or a missing key. It should then set one condition at a time and check the `kind` and the locating fields, leaving the sentence mostly free. The cases most worth covering are two routes with one silent input, which give a single entry, a lost source, which must not also yield `no_source`, and an unmapped neighbour last seen 10 seconds ago against one last seen 11 seconds ago. The list does not depend on `levels`, so the short form should contain it too.

@@ -2,16 +2,28 @@
  * Turns a Snapshot into the one JSON object served as /status.json and printed for --json.
  * StatusJson builds the top-level object and hands each nested list to a helper here: Port for
  * each mapped port, and Unmapped for each protocol, which asks Near for an off-by-one hint.
+ * Problems gathers what is wrong at the moment of the snapshot into one flat list; the functions
+ * whose names end in Problem or Problems each add the entries of one part of the snapshot to it.
  * Counters held in arrays indexed by an enum are read by casting the enum value to an int.
  */
 #include "tools/bridge/status/json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace lxd::bridge {
 namespace {
 
 using nlohmann::json;
+
+// An unmapped universe last seen longer ago than this is no longer a problem.
+constexpr double kUnmappedRecent = 10.0;  // seconds
+
+// One entry of the "problems" list: `kind` is a fixed word for programs, `text` a sentence for
+// people. The caller adds the fields that say where the problem is.
+json Problem(const char* kind, const std::string& text) {
+    return {{"kind", kind}, {"text", text}};
+}
 
 // Anything that is not sACN, kNone included, is named "artnet".
 const char* ProtocolName(Protocol protocol) {
@@ -56,6 +68,26 @@
     return list;
 }
 
+// Adds one entry for each universe of `seen` that still arrives and that Near has a hint for. Other
+// unmapped universes are no problem: a network may carry some that are meant for other equipment.
+void UnmappedProblems(const Snapshot& s, Protocol protocol, const std::vector<UnmappedStatus>& seen,
+                      json& problems) {
+    for (const UnmappedStatus& u : seen) {
+        if (u.lastSeen > kUnmappedRecent) {
+            continue;
+        }
+        const std::string hint = Near(s, protocol, u.universe);
+        if (hint.empty()) {
+            continue;
+        }
+        const std::string input = ShortSourceText({protocol, u.universe});
+        json problem =
+            Problem("unmapped_near", input + " arrives but is not mapped; it is " + hint);
+        problem["input"] = input;
+        problems.push_back(std::move(problem));
+    }
+}
+
 // The keys here are the /status.json field names, so renaming one changes what readers of the page
 // get.
 json Source(const SourceStatus& src) {
@@ -70,6 +102,26 @@
             {"packets", src.packets},
             {"sequence_errors", src.sequenceErrors},
             {"last_seen", src.lastSeen}};
+}
+
+// Adds one entry for each source of the port that is lost, while the port still lists it.
+void SourceProblems(const PortStatus& port, json& problems) {
+    for (const SourceStatus& src : port.sources) {
+        if (src.state != SourceState::kLost) {
+            continue;
+        }
+        // An Art-Net source has its address as its name: that is not said twice.
+        std::string who = src.name.empty() ? src.address : src.name;
+        if (!src.address.empty() && src.address != who) {
+            who += " (" + src.address + ")";
+        }
+        json problem = Problem("source_lost", who + " stopped sending " + src.input +
+                                                  " to port " + std::to_string(port.port));
+        problem["port"] = port.port;
+        problem["input"] = src.input;
+        problem["source"] = src.name;
+        problems.push_back(std::move(problem));
+    }
 }
 
 json Port(const PortStatus& port) {
@@ -129,6 +181,31 @@
             {"levels", port.levels}};
 }
 
+// Whether the port lists a source, in whatever state, that sends `input`.
+bool HasSource(const PortStatus& port, const std::string& input) {
+    return std::any_of(port.sources.begin(), port.sources.end(),
+                       [&input](const SourceStatus& src) { return src.input == input; });
+}
+
+// Adds one entry for each input routed to the port that has no source there. An input whose source
+// is lost is left to SourceProblems. Several routes may take channels of one input, which is still
+// listed once.
+void InputProblems(const PortStatus& port, json& problems) {
+    std::vector<std::string> silent;
+    for (const RouteStatus& r : port.routes) {
+        if (HasSource(port, r.input) ||
+            std::find(silent.begin(), silent.end(), r.input) != silent.end()) {
+            continue;
+        }
+        silent.push_back(r.input);
+        json problem = Problem("no_source", "port " + std::to_string(port.port) +
+                                                " has no source for " + r.input);
+        problem["port"] = port.port;
+        problem["input"] = r.input;
+        problems.push_back(std::move(problem));
+    }
+}
+
 // Lists each used synchronisation stream in snapshot order, with its state named by SyncStateName.
 json SyncStreams(const std::vector<SyncStreamStatus>& streams) {
     json list = json::array();
@@ -141,6 +218,20 @@
                         {"sequence_errors", y.sequenceErrors}});
     }
     return list;
+}
+
+// Adds an entry when the port keeps its last synchronised look because the synchronisation packets
+// stopped. Its data may still arrive, so its sources and inputs do not show this.
+void SyncProblem(const PortStatus& port, json& problems) {
+    if (!port.sync.locked) {
+        return;
+    }
+    json problem = Problem("sync_locked", "port " + std::to_string(port.port) +
+                                              " keeps its look until synchronisation on universe " +
+                                              std::to_string(port.sync.address) + " returns");
+    problem["port"] = port.port;
+    problem["sync_universe"] = port.sync.address;
+    problems.push_back(std::move(problem));
 }
 
 // Lists the sources found by universe discovery in the snapshot's order; cut says the announced
@@ -173,6 +264,70 @@
     return list;
 }
 
+// Adds what hinders receiving: interfaces that are not present, groups that could not be joined
+// (one entry per interface) and a receive buffer smaller than the one asked for.
+void NetworkProblems(const NetworkStatus& network, json& problems) {
+    for (const std::string& name : network.missing) {
+        json problem = Problem("interface_missing", "interface " + name + " is not present");
+        problem["interface"] = name;
+        problems.push_back(std::move(problem));
+    }
+    for (const InterfaceStatus& i : network.interfaces) {
+        // `error` keeps the last join error, so only `failed` says that a join is failing.
+        if (i.failed.empty()) {
+            continue;
+        }
+        std::string text = "could not join " + std::to_string(i.failed.size()) +
+                           (i.failed.size() == 1 ? " universe" : " universes") + " on " + i.name;
+        if (!i.error.empty()) {
+            text += ": " + i.error;
+        }
+        json problem = Problem("join_failed", text);
+        problem["interface"] = i.name;
+        problem["universes"] = i.failed;
+        problems.push_back(std::move(problem));
+    }
+    if (network.receiveBufferGranted < network.receiveBufferAsked) {
+        json problem = Problem("receive_buffer",
+                               "the receive buffer has " +
+                                   std::to_string(network.receiveBufferGranted) + " of the " +
+                                   std::to_string(network.receiveBufferAsked) + " bytes asked for");
+        problem["asked"] = network.receiveBufferAsked;
+        problem["granted"] = network.receiveBufferGranted;
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Adds an entry when a status page is wanted and was tried, but does not listen.
+void PageProblem(const PageStatus& page, json& problems) {
+    if (page.address.empty() || page.listening || page.attempts == 0) {
+        return;
+    }
+    std::string text = "the status page cannot listen on " + page.address;
+    if (!page.error.empty()) {
+        text += ": " + page.error;
+    }
+    json problem = Problem("page_not_listening", text);
+    problem["address"] = page.address;
+    problems.push_back(std::move(problem));
+}
+
+// The problems of the whole snapshot, those of the ports first. Only what holds now is listed:
+// counters such as drops and send failures never fall, so they would keep an entry for good.
+json Problems(const Snapshot& s) {
+    json problems = json::array();
+    for (const PortStatus& port : s.ports) {
+        InputProblems(port, problems);
+        SourceProblems(port, problems);
+        SyncProblem(port, problems);
+    }
+    UnmappedProblems(s, Protocol::kSacn, s.unmappedSacn, problems);
+    UnmappedProblems(s, Protocol::kArtnet, s.unmappedArtnet, problems);
+    NetworkProblems(s.network, problems);
+    PageProblem(s.page, problems);
+    return problems;
+}
+
 }  // namespace
 
 std::string StatusJson(const Snapshot& s, bool levels) {
@@ -198,7 +353,8 @@
     }
     // Several protocol fields (not_data, syncs, discovery_pages, other, polls) are read straight
     // from the parse-result counters by their enum index. last_sent_ago is null until the first
-    // datagram, when lastSentAgo is -1. page is null when no page address is set.
+    // datagram, when lastSentAgo is -1. page is null when no page address is set. problems is
+    // always an array, empty when there is nothing to report.
     const json out = {
         {"name", s.name},
         {"seconds", s.seconds},
@@ -246,6 +402,7 @@
                                                {"attempts", s.page.attempts},
                                                {"error", s.page.error}}},
         {"discovered", Discovered(s.discovered)},
+        {"problems", Problems(s)},
     };
     // Names from the network are printable already; anything else is replaced.
     return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
